The catalogue tile tests leave two gaps. After a restart, the restored tiles are checked only through their controllers, so a tile could draw a wrong percentage or picture fill and still pass. Going back to the list is checked only for the tile of the model just played, so progress copied onto a neighbouring tile would go unnoticed.

Check what the canvas draws for the restored Car and Tank tiles as well. Also cover two models played in one run, where going back from one must leave the other's tile as it was. Keep every existing check.

A tile holds its progress in two forms. One is the state of its controllers: `iconFill()` on `PrefabItemModel` and `txtProcess` on its `ProcessController`. The other is what the player sees: the `engine::Text` under `Percent` and the `engine::Image` under `Pictures/ImgIcon`. The back-route checks read both forms for Car, and they run a frame before reading the drawn one. For the fill and percentage, the restart checks read only `iconFill()` and `txtProcess`, for Car and for Tank, and never look at the widgets.

That difference matters because restoring from the record is a separate route to the same tile. Suppose a restored Car has `txtProcess` at "50%" and `iconFill()` at 0.5, but its `Percent` text still reads "0%". The present restart checks pass, although the player sees an unplayed model. With the drawn text compared too, the same state fails, because "0%" is not "50%".

The second gap is about which tile receives the progress. The back-route checks look at Car's tile alone, so they can show that the progress arrives but not that it stays off other tiles. If going back from Tank also wrote Tank's 0.25 onto a half-done Car, nothing here would read Car again afterwards. In a run with both models, Car is expected to stay at 0.5 and "50%", so a value of 0.25 on it fails at once.

I could copy the widget lookups into the restart checks, but the two lookups and their expectations would then appear once per tile, and the new case needs four such readings. A small helper in the anonymous namespace is the better choice. It takes the scene, the model, the tile's name in the list, and the expected fill and percentage. It checks the controllers first, runs a frame, and then checks the widgets. The existing expectations on `iconFill()` and `txtProcess` move into it, so none is lost. The comparison of `processFake` with the session's value stays where it is, because only the back route has a session value to compare with.

The order inside the helper is deliberate. The present comment says that a frame is run before the text and image are read, and reading the controllers before that frame keeps the immediate check that the back route has today. If the frame came first, a controller that is set one frame late would pass. The cost is one extra frame per call, which should be harmless, since the back-route checks already use the tile pointer after a frame. The helper stops with an assertion when the tile is missing, and its expectations carry the tile's name, so a failure in a scene with two tiles says which one is wrong.

The name is passed next to the `TypeModel` because `Tile` looks up by model while `Find` needs a path, and the list's entries are named after their models. I prefer the explicit string to deriving one from the enum, since the paths in these checks are already written out with "Car" and "Tank".

The new case uses four parts, so the expected values are whole quarters. `IndexPartChoose` counts from zero: at 2, Car has two finished parts, which gives 0.5 and "50%". At 1, Tank has one finished part, which gives 0.25 and "25%". `ProcessController` snaps its percentage to the quarter just crossed, so these values need no assumption about rounding between quarters. Choosing different amounts for the two models is important, because equal ones would hide a copy onto the wrong tile.

The case reads both tiles after each return. After Car's return, Tank has never been opened, so it should be empty at "0%" with the uncoloured picture still shown. After Tank's return, Tank should show its own quarter and Car should still show its half. This order also catches a session bar that is not reset between models: Tank would then start from Car's 0.5 and could not end at 0.25. Neither tile may show the done mark at the end.

I keep this case within one run and leave the restart checks on their current pair of a half-done and a finished model. Those two already cover the restored states that differ most: Car keeps the uncoloured picture behind a half fill, while Tank shows only the coloured one at 1.0. What they lack is the drawn text and fill, and the helper adds both. The only new include is `<string>`, since the helper names `std::string` directly.

@@ -1,5 +1,7 @@
 // A tile shows its model's progress: copied from the session on the way back, restored from
 // the record at the next start.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -12,6 +14,22 @@
 
 namespace game::test {
 namespace {
+
+// Checks a tile's fill and percentage twice: in its controllers, then in the image and text that
+// the canvas draws. A frame is run between the two, so that the drawn ones have followed.
+void ExpectProgress(ScreensScene& scene, TypeModel model, const std::string& name, float fill,
+                    const std::string& percent) {
+    PrefabItemModel* tile = scene.Tile(model);
+    ASSERT_TRUE(tile) << name;
+    EXPECT_FLOAT_EQ(tile->iconFill(), fill) << name;
+    EXPECT_EQ(tile->ProcessController->txtProcess, percent) << name;
+    scene.Frame();
+    const std::string path = ScreensScene::kList + "/" + name;
+    auto* text = scene.Find(path + "/Percent")->GetComponent<engine::Text>();
+    EXPECT_EQ(text->text(), percent) << name;
+    auto* coloured = scene.Find(path + "/Pictures/ImgIcon")->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(coloured->fillAmount(), fill) << name;
+}
 
 // Checks that a tile's percentage and picture fill follow the progress made in play, by two
 // routes. Within one run, going back to the list copies the session's shown progress onto the
@@ -30,16 +48,29 @@
     PrefabItemModel* tile = scene.Tile(TM::Car);
     ASSERT_TRUE(tile);
     EXPECT_FLOAT_EQ(tile->ProcessController->processFake, shown);
-    EXPECT_EQ(tile->ProcessController->txtProcess, "50%");
-    EXPECT_FLOAT_EQ(tile->iconFill(), shown);
-    // The checks above read the controllers; a frame is run before reading the text and image that
-    // the canvas draws.
-    scene.Frame();
-    auto* text = scene.Find(ScreensScene::kList + "/Car/Percent")->GetComponent<engine::Text>();
-    EXPECT_EQ(text->text(), "50%");
-    auto* coloured = scene.Find(ScreensScene::kList + "/Car/Pictures/ImgIcon")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(coloured->fillAmount(), 0.5f);
+    ExpectProgress(scene, TM::Car, "Car", shown, "50%");
     EXPECT_FALSE(tile->doneShown());
+}
+
+// Plays two neighbours by different amounts in one run. Going back changes the tile of the model
+// just played and leaves the other as it was.
+TEST(CatalogueScreen, BackLeavesTheOtherModelsTileAlone) {
+    ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank}}}, {}, {}, {}, 4, 3});
+    scene.OpenFromCatalogue(TC::Vehicle, TM::Car);
+    ASSERT_TRUE(scene.AutoFillUntil([&] { return scene.session().dataPartChoose.IndexPartChoose == 2; }));
+    scene.Tap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
+    ExpectProgress(scene, TM::Car, "Car", 0.5f, "50%");
+    // Tank has not been opened yet.
+    ExpectProgress(scene, TM::Tank, "Tank", 0.0f, "0%");
+    EXPECT_TRUE(scene.Tile(TM::Tank)->iconDefaultShown());
+
+    scene.Tap(ScreensScene::kList + "/Tank");
+    ASSERT_TRUE(scene.AutoFillUntil([&] { return scene.session().dataPartChoose.IndexPartChoose == 1; }));
+    scene.Tap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
+    ExpectProgress(scene, TM::Tank, "Tank", 0.25f, "25%");
+    ExpectProgress(scene, TM::Car, "Car", 0.5f, "50%");
+    EXPECT_FALSE(scene.Tile(TM::Tank)->doneShown());
+    EXPECT_FALSE(scene.Tile(TM::Car)->doneShown());
 }
 
 // Leaves Car half done and Tank finished in one scene, then opens a second scene on the same file.
@@ -63,12 +94,10 @@
     second.Tap(ScreensScene::kCategories + "/Vehicle");
     // Three of four parts shown: two finished, so half the picture and 50%.
     PrefabItemModel* car = second.Tile(TM::Car);
-    EXPECT_FLOAT_EQ(car->iconFill(), 0.5f);
-    EXPECT_EQ(car->ProcessController->txtProcess, "50%");
+    ExpectProgress(second, TM::Car, "Car", 0.5f, "50%");
     EXPECT_TRUE(car->iconDefaultShown());
     PrefabItemModel* tank = second.Tile(TM::Tank);
-    EXPECT_FLOAT_EQ(tank->iconFill(), 1.0f);
-    EXPECT_EQ(tank->ProcessController->txtProcess, "100%");
+    ExpectProgress(second, TM::Tank, "Tank", 1.0f, "100%");
     EXPECT_FALSE(tank->iconDefaultShown()) << "a finished model shows only its coloured picture";
     EXPECT_TRUE(tank->doneShown());
 }
